Reading directories ahead only exists to speed up the tree walk, yet a failure in it can end the whole run. If the system refuses another thread, the exception leaves `entered` and reaches the walk. If memory runs out while one of the threads reads a directory or files its listing, the exception leaves that thread and the program terminates.

In these cases the walk should go on: with the threads that could be started, or with none, and reading for itself each directory that could not be read ahead. The results of a walk must stay the same.

The read-ahead is an optional helper. Its interface already says that a directory it could not read, because it is gone, unreadable or out of descriptors, is met by the walk as a walk on its own would meet it. In `work` that outcome is `State::Left`. The missing part is failure by exception. `read_tree_subdirectory` reports most trouble through its `SubdirectoryRead` result, but it builds strings, vectors and rule sets, so it can probably also throw `std::bad_alloc`. Nothing around the call catches that, and an exception that leaves a thread's function calls `std::terminate`.

Starting the threads has a similar weakness on the other side. `entered` runs on the walk's thread and calls `start_thread` in a loop until `threads_` of them exist. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a tight process limit, and that exception goes straight through `entered` into the walk. Take `threads_` at 4 with the third start refused. Today two threads are in `workers_`, the subdirectories are already queued, and the walk still receives an exception. With the new code the loop stops at two threads and `entered` goes on with them.

That loop hides a second problem. `push_back` may have to grow `workers_` after `start_thread` has returned a running thread. If that allocation fails, the temporary `std::thread` is destroyed while joinable, which terminates the program before any handler is reached. A `catch` alone would not help, so I reserve room for `threads_` entries first, inside the same `try`. After that, a thread that has started always finds its place.

I also move the start of the threads ahead of the queueing. If no thread can be started, nothing would ever take entries out of `pending_`, and the queue would grow with every directory of a large tree. Returning early when `workers_` is empty leaves the subdirectories unnumbered, and an `ahead` of 0 already means that the read-ahead does not know them. The next directory entered tries the threads again, so a passing shortage does not switch the read-ahead off for good. A permanent flag would need a new member in the class, and one refused thread creation per directory is cheap beside reading that directory.

The condition `added > 0` disappears with this move, but in the ordinary case the threads still start at the same moment. The first level with subdirectories has never been read ahead, so its subdirectories are all new and `added` would be positive anyway. The lock is held throughout `entered`, and a fresh thread probably takes the same mutex before it looks for work, so it sees the queue only once it has been filled.

In `work` I put the `try` around the reading itself and catch `std::exception`, because the call reaches file and rule code that could throw more than `std::bad_alloc`. `result` starts as `Failed` and is assigned only when the call returns, so the handler has nothing to set. If `held_` is 5 before a directory is begun, it is 6 during the reading. Today an exception there ends the program, whereas with the new code control reaches `--held_`, the count is 5 again, and the node becomes `Left`. Wrapping the whole loop in one `try` would be shorter, but it would lose track of which node was being read and would leave it in `Reading`, where `take` keeps waiting.

Filing a listing needs memory too. The present code copies `node.order` into the level, moves the level into the node, sets `State::Read`, raises `held_` and `held_names_`, and only then inserts into `held_order_`. A failure at that last step would leave a node that counts as held but is missing from the order. I do the copy and the insertion first, while the node is still untouched, and turn a `std::bad_alloc` into `Failed`. The moves and counters that follow do not allocate, so the listing is filed completely or the node is left to the walk.

`add_subdirectories` runs from both sides, so it handles the shortage itself and returns how many nodes it really added. With three subdirectories and an allocation that fails on the second, it used to let the exception out; now it returns 1. The second may already carry a number and even an entry in `pending_` without having a node. That should be harmless, since `entered` skips numbers that are missing from `nodes_`, and `take` and the queue's own lookup should do the same. The third keeps `ahead` at 0.

`give_way` puts a held listing back among the directories to be read, and today it queues the node after letting everything go. I queue it first: if that fails, the function returns false with the listing still intact. The early entry cannot mislead anyone, because the lock is held and the state becomes `Pending` before the function returns. The entry also sorts after `order`, so the directory that asked for room stays first in the queue.

What follows in `give_way` must then not fail halfway, and `forget` has one allocation left. It builds a key for `held_order_.erase` by copying `node->order`, and an order longer than the string's internal buffer, which takes only a few levels of depth, needs the heap. The node is about to be destroyed and `held_less` needs only its level, so moving the string into the key avoids the allocation.

One thing still has to be checked outside these lines. `start_thread` starts threads with the run's signals blocked, and it has to restore the caller's signal mask even when the creation throws. If it did not, a walk that now survives the refusal could no longer be interrupted by a signal. The remedy would belong in that function, so I do not try to repair the mask here.

A test should compare the files found, and their order, with those of a walk that has no read-ahead. Passing 0 threads exercises the path without any worker, and a process limit that refuses threads would cover the new handler where the test environment allows one. For memory, a test program with its own `operator new` can fail one chosen allocation on a reader thread, then check that the walk still finishes and that `listings_read` stays within the limit.

@@ -1,6 +1,8 @@
 #include "parallel/tree_read_ahead.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "parallel/ordered_pool.h"
 #include "platform/tree_listing.h"
@@ -43,23 +45,29 @@
 // read in that order.
 std::size_t TreeReadAhead::add_subdirectories(TreeLevel& level, const std::shared_ptr<DirectoryHandle>& dir) {
     if (level.dirs.empty()) return 0;
-    auto family = std::make_shared<Family>();
-    family->dir = dir;
-    family->relative = level.relative;
-    family->rules = level.rules;
-    family->in_work_tree = level.in_work_tree;
-    for (std::size_t i = 0; i < level.dirs.size(); ++i) {
-        TreeLevel::Subdirectory& sub = level.dirs[i];
-        auto node = std::make_unique<Node>();
-        node->order = order_below(level.order, i);
-        node->name = sub.name;
-        node->id = sub.id;
-        node->family = family;
-        sub.ahead = ++numbered_;
-        pending_.push({node->order, sub.ahead});
-        nodes_.emplace(sub.ahead, std::move(node));
-    }
-    return level.dirs.size();
+    std::size_t added = 0;
+    try {
+        auto family = std::make_shared<Family>();
+        family->dir = dir;
+        family->relative = level.relative;
+        family->rules = level.rules;
+        family->in_work_tree = level.in_work_tree;
+        for (std::size_t i = 0; i < level.dirs.size(); ++i) {
+            TreeLevel::Subdirectory& sub = level.dirs[i];
+            auto node = std::make_unique<Node>();
+            node->order = order_below(level.order, i);
+            node->name = sub.name;
+            node->id = sub.id;
+            node->family = family;
+            sub.ahead = ++numbered_;
+            pending_.push({node->order, sub.ahead});
+            nodes_.emplace(sub.ahead, std::move(node));
+            ++added;
+        }
+    } catch (const std::bad_alloc&) {
+        // Those without a node are not read ahead: the walk reads them itself.
+    }
+    return added;
 }
 
 // Wakes a thread for each of n directories to be read, as far as some sleep.
@@ -70,6 +78,15 @@
 void TreeReadAhead::entered(TreeLevel& level, const std::shared_ptr<DirectoryHandle>& dir) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (level.dirs.empty()) return;
+    try {
+        // Room first, so that a thread once started always finds its place.
+        workers_.reserve(threads_);
+        while (workers_.size() < threads_) workers_.push_back(start_thread([this] { work(); }));
+    } catch (const std::exception&) {
+        // Fewer threads will do; the next directory entered asks for the others again.
+    }
+    // With none, nothing would ever leave the queue: the walk reads for itself.
+    if (workers_.empty()) return;
     std::size_t added = 0;
     if (level.dirs.front().ahead == 0) {
         added = add_subdirectories(level, dir);
@@ -89,7 +106,6 @@
             }
         }
     }
-    while (added > 0 && workers_.size() < threads_) workers_.push_back(start_thread([this] { work(); }));
     wake(added);
 }
 
@@ -105,20 +121,25 @@
 }
 
 // A listing that the walk reaches after the node at `order` gives way to it: it is read
-// again later, and what was read below it is let go. False when there is none.
+// again later, and what was read below it is let go. False when there is none, or no
+// memory to queue it again: it is kept then.
 bool TreeReadAhead::give_way(const std::string& order) {
     if (held_order_.empty()) return false;
     const auto last = std::prev(held_order_.end());
     if (!(order < last->first)) return false;
     const std::uint64_t number = last->second;
     Node& node = *nodes_.at(number);
+    try {
+        pending_.push({node.order, number});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     held_order_.erase(last);
     held_less(node);
     for (const TreeLevel::Subdirectory& sub : node.level.dirs) forget(sub.ahead);
     node.level = TreeLevel{};
     node.dir.reset();
     node.state = State::Pending;
-    pending_.push({node.order, number});
     return true;
 }
 
@@ -184,11 +205,16 @@
         // walk opens it again when it comes there.
         SubdirectoryRead result = SubdirectoryRead::Failed;
         if (parent) {
-            DirectoryReading reading;
-            reading.go_on = [this] { return !stopping_.load(std::memory_order_relaxed); };
-            const Family& family = *node.family;
-            result = read_tree_subdirectory(walk_, reading, *parent, family.relative, node.name, node.id,
-                                            family.rules, family.in_work_tree, level, dir);
+            try {
+                DirectoryReading reading;
+                reading.go_on = [this] { return !stopping_.load(std::memory_order_relaxed); };
+                const Family& family = *node.family;
+                result = read_tree_subdirectory(walk_, reading, *parent, family.relative, node.name, node.id,
+                                                family.rules, family.in_work_tree, level, dir);
+            } catch (const std::exception&) {
+                // Out of memory, say: no exception may leave the thread, and the result
+                // is still Failed.
+            }
         }
         lock.lock();
         --held_;
@@ -197,16 +223,23 @@
             continue;
         }
         if (result == SubdirectoryRead::Done) {
-            level.order = node.order;
+            // What needs memory comes first, while the node is as it was.
+            try {
+                level.order = node.order;
+                held_order_.emplace(node.order, number);
+            } catch (const std::bad_alloc&) {
+                result = SubdirectoryRead::Failed;
+            }
+        }
+        if (result == SubdirectoryRead::Done) {
             node.level = std::move(level);
             node.dir = std::move(dir);
             node.state = State::Read;
             ++held_;
             held_names_ += names_of(node.level);
-            held_order_.emplace(node.order, number);
             wake(add_subdirectories(node.level, node.dir));
         } else {
-            // Gone, unreadable, out of descriptors: the walk meets it as it is then.
+            // Gone, unreadable, out of descriptors or memory: the walk meets it as it is then.
             node.state = State::Left;
         }
         if (walk_waits_) read_.notify_one();
@@ -268,7 +301,8 @@
     const std::unique_ptr<Node> node = std::move(found->second);
     nodes_.erase(found);
     if (node->state != State::Read) return;
-    held_order_.erase({node->order, number});
+    // The order is moved, not copied: letting go must not need memory.
+    held_order_.erase({std::move(node->order), number});
     held_less(*node);
     for (const TreeLevel::Subdirectory& sub : node->level.dirs) forget(sub.ahead);
 }
